The start frame says whether its size is that of the content alone, in which case the window grows by the height of its menu bar and toolbar. The start frame tests check rectangles and the saved flag, but not this. If a saved frame were wrongly marked as content-sized, the window could get taller at every launch with the tests still green. Please cover it for the test frame, for saved frames whether kept, moved or shrunk, and for the default frame. Include a saved or test frame that equals the default, and a saved frame with no screens. The program's behaviour stays as it is.

KPStartFrameFor returns a KPStartFrame with three members: frame, saved and content. The checks here compare frame with an expected rectangle and, in places, look at saved. They don't look at content, although the window acts on it: when content is true, the size is that of the area below the menu bar and toolbar, and the window grows by their height once it has them. So a mistake in this member changes the size the user sees, and the present checks let it pass.

The worst case is a saved frame that comes back with content true. The text under "Notes" holds the window's whole geometry, so menu bar and toolbar are already counted in its height. Take the saved text "1 2 700 600", and suppose the bars were 60 points high. The window would open 660 high, that height would probably be saved, and the next launch would open it at 720. The opposite mistake, a default frame with content false, is milder: the bars would take their height out of the 520 points meant for the content.

With the test frame "garbage" and that saved text, the present lines check that the frame is QRect(1, 2, 700, 600) and that saved is true. Both would hold whatever content said. The new lines also require content to be false there. For the same "garbage" without a saved frame, the result is QRect(140, 140, 560, 520), and content has to be true. These two results come from the same loop, so each of the four unusable test texts now pins both sides of the distinction.

I put most of the new checks next to the rectangles they belong to, because the existing inputs already reach the paths that matter. The test frame "30 40 500 300" gets a check that content is false, since it too names the window's geometry. I considered a single table of all sources with their expected flags, but it would repeat the same texts and separate the flag from the rectangle it qualifies.

Frames that are moved or shrunk deserve their own check. The saved text "3000 0 2500 1200" is cut down to QRect(0, 0, 1920, 1080), which fills the primary screen exactly. If the adjusted rectangle were then treated as a content size, the window would grow past the bottom edge it had just been fitted to. A small loop over the three texts in that test requires content to be false and saved to be true. The saved check belongs there because adjusting the frame is no reason to stop writing it back.

The rectangle alone can't tell the sources apart, and that needs a test of its own. A user may well leave the window at exactly QRect(140, 140, 560, 520), which is also the default on a screen whose corner is 0,0. Code that guessed content by comparing the result with the default would satisfy the other checks and still let this user's window grow. I therefore pass that same rectangle as the saved frame and as the test frame, and expect content to be true only when neither is given. The text comes from KPFrameText applied to KPDefaultFrame, so the test needs no assumption about the exact spelling of the text.

The case without screens has two sides. The default frame still has the content's size, so content stays true for an empty list. A saved frame is taken as it is when there are no screens, so "5000 5000 600 400" has to come back as QRect(5000, 5000, 600, 400) with content false. That text is also one of the three in the loop, where the primary screen pulls it back to QRect(1320, 680, 600, 400), so the two results show the difference the screens make.

KPFrame.h describes the content member, the untouched frames without screens and the default's size, and my expectations follow that description. I have not read the body of KPStartFrameFor, so it still has to be checked that it sets content on the default path alone. No existing expectation changes, and the new checks call only functions the header declares.

@@ -58,6 +58,8 @@
     // False although a saved frame was passed in: the flag does not tell where the frame came
     // from. In the next test it is true for the default frame too.
     EXPECT_FALSE(f.saved);
+    // The test frame names the whole window, menu bar and toolbar included.
+    EXPECT_FALSE(f.content);
 }
 
 TEST(StartFrame, UnusableTestFramesAreIgnored) {
@@ -67,9 +69,13 @@
         const KPStartFrame saved = KPStartFrameFor(QString(test), QString("1 2 700 600"), kOne);
         EXPECT_EQ(saved.frame, QRect(1, 2, 700, 600)) << test;
         EXPECT_TRUE(saved.saved) << test;
+        // A saved frame is the whole window's; were it taken for the content's, the window would
+        // grow by the menu bar and toolbar at every start.
+        EXPECT_FALSE(saved.content) << test;
         const KPStartFrame fresh = KPStartFrameFor(QString(test), std::nullopt, kOne);
         EXPECT_EQ(fresh.frame, QRect(140, 140, 560, 520)) << test;
         EXPECT_TRUE(fresh.saved) << test;
+        EXPECT_TRUE(fresh.content) << test;
     }
 }
 
@@ -88,6 +94,13 @@
     // Larger than the primary screen: shrunk to it.
     EXPECT_EQ(KPStartFrameFor(std::nullopt, QString("3000 0 2500 1200"), kOne).frame,
               QRect(0, 0, 1920, 1080));
+    // Moved or shrunk, the frame is still the whole window's. Growing it by the menu bar and
+    // toolbar would push it over the edge it was just fitted to.
+    for (const char* text : {"-1000 100 600 400", "5000 5000 600 400", "3000 0 2500 1200"}) {
+        const KPStartFrame f = KPStartFrameFor(std::nullopt, QString(text), kOne);
+        EXPECT_FALSE(f.content) << text;
+        EXPECT_TRUE(f.saved) << text;
+    }
 }
 
 TEST(StartFrame, DefaultFromThePrimaryScreensCorner) {
@@ -99,4 +112,28 @@
               QRect(240, 190, 560, 520));
     // With no screen at all the corner counts as 0,0.
     EXPECT_EQ(KPStartFrameFor(std::nullopt, std::nullopt, {}).frame, QRect(140, 140, 560, 520));
+    // In each of these cases the size is the content's.
+    EXPECT_TRUE(KPStartFrameFor(std::nullopt, QString("junk"), kOne).content);
+    EXPECT_TRUE(KPStartFrameFor(std::nullopt, std::nullopt, {QRect(100, 50, 1920, 1080)}).content);
+    EXPECT_TRUE(KPStartFrameFor(std::nullopt, std::nullopt, {}).content);
 }
+
+TEST(StartFrame, ContentDependsOnTheSourceNotTheRectangle) {
+    // A window left exactly where the default puts it: all three rectangles are equal, but only
+    // the default one has the content's size.
+    const QRect frame(140, 140, 560, 520);
+    const QString text = KPFrameText(KPDefaultFrame(kOne));
+    const KPStartFrame fresh = KPStartFrameFor(std::nullopt, std::nullopt, kOne);
+    EXPECT_EQ(fresh.frame, frame);
+    EXPECT_TRUE(fresh.content);
+    const KPStartFrame saved = KPStartFrameFor(std::nullopt, text, kOne);
+    EXPECT_EQ(saved.frame, frame);
+    EXPECT_FALSE(saved.content);
+    const KPStartFrame test = KPStartFrameFor(text, std::nullopt, kOne);
+    EXPECT_EQ(test.frame, frame);
+    EXPECT_FALSE(test.content);
+    // With no screen a saved frame is taken as it is, and is still the whole window's.
+    const KPStartFrame bare = KPStartFrameFor(std::nullopt, QString("5000 5000 600 400"), {});
+    EXPECT_EQ(bare.frame, QRect(5000, 5000, 600, 400));
+    EXPECT_FALSE(bare.content);
+}
